The finishing steps of the black-and-white stage repeat arithmetic that has to stay in agreement. The border and the burned edges each work out a pixel's distances to the four displayed sides. Both grains spell out the same strength and cell scaling, both adaptive knees repeat the conversion from slider to knee width, and the test for whether a side burns is written twice in opposite forms. Please give each of these rules a single definition, so that a later adjustment cannot reach one user and miss the other. Rendered pixels must stay the same for finite settings.

The finishing effects of this stage come in pairs, and each pair shares a rule that is written out twice. The border mask and the burned edges both need a pixel's distance to the left, top, right and bottom of the image as displayed. Film grain and real grain both start from the same scaled amplitude. The high and the low knee both turn a slider value into a knee width with the same expression. Nothing computes a wrong value today. The weakness is that each pair agrees only because two passages happen to match.

The side distances are the most fragile pair. borderMask calls inputToDisplay and fills an array with du * dw, dv * dh, (1 - du) * dw and (1 - dv) * dh. finishPixel makes the same call and fills an array with du, dv, 1 - du and 1 - dv. The comment above kSideNames asks the reader to keep the name order in step with both arrays. If someone reordered one array, the code would still compile, and a burned edge would simply appear on the wrong side. I want one function to own that order, so that the comment has one place to refer to.

The only difference between the two arrays is the unit: the border works in full-resolution pixels, the burned edges in fractions of the displayed sides. I can therefore pass a width and a height to a helper, sideDistances, and let the burned edges pass 1 for both. Multiplying a float by 1 is exact, so the fractions do not change. The border keeps the same products in the same form. The result goes to a caller's array through a pointer, which is how hueRGB already returns its three channels, and it keeps the int index in borderMask's loop usable as it is.

As an example, take an unturned input of 6000 x 4000 and a position of fx = 60, fy = 1000, so u is 0.01 and v is 0.25. Assuming that inputToDisplay leaves coordinates alone for rotation 0, borderMask gets 60, 1000, 5940 and 3000 today, and the burned edges get 0.01, 0.25, 0.99 and 0.75. With the helper, sizes of 6000 and 4000 give the first set and sizes of 1 and 1 give the second, up to the same float rounding as now.

The two grain lines both begin with 0.06 times the strength, times the smaller of 1 and cell / unit, times the noise. That common part becomes grainOffset, and each grain still applies its own tone factor afterwards. With a strength of 0.5, a cell of 3, a unit of 4 and a noise value of 0.8, the common part is 0.018 before and after. For film grain at y = 0.5 the tone factor is 1, so y becomes 0.518 either way.

It is tempting to go further and let film grain use the spread value that real grain computes, since both contain 4y(1 - y). I leave that alone on purpose. The film line multiplies from left to right, and grouping the tone factor first would change the rounding in the last bit. Cutting the product right after the noise keeps the order of multiplication in both lines, so this remains a pure restructuring.

The knee width is the smallest pair: 0.25 times the slider, with negative values raised to 0, divided by 100. As kneeWidth, it gives 0.25 for a slider of 100 and 0 for a slider of -40, exactly as the two inline expressions do. I do not merge softKneeHigh and softKneeLow themselves. Expressing one as the mirror of the other would need extra subtractions from 1 and could move results slightly.

The burned edges also state their activity condition twice. The first loop looks for a side whose strength and size are both above zero, and the second skips a side when either is at or below zero. A single local predicate, burns, can serve both, with std::any_of replacing the flag and its loop. It stays a lambda inside finishPixel because Side is a private type of the class, so a free function could not name it. Iterating with std::size_t up to m_sides.size() also removes the index cast.

For finite numbers the two old conditions are exact complements, so the same sides are processed. The one theoretical difference is NaN. Today a side with a NaN strength is skipped when no other side burns, but it is processed when another one does, because NaN is not <= 0. With one predicate it is always skipped. I do not see that as a case to preserve.

No signature in the header has to change, because the new helpers are local to this file. A test should pin down that output is unchanged for a turned, non-square input with a border and one burned side, since that is where a mistake in order or in width and height would show. Rendering both grains at a reduced scale would cover the cell / unit factor, and adaptive sliders at -40 and 100 would cover the knee width at both ends.

@@ -25,8 +25,8 @@
 constexpr float kFineSigma = 1.5f;         // full-resolution input pixels
 constexpr uint32_t kFilmGrainSeed = 0x51f15eedu;
 constexpr uint32_t kRealGrainSeed = 0x6a09e667u;
-// The order matches the distances arrays in borderMask and finishPixel, and each name completes
-// the keys for that side's burned edge.
+// sideDistances writes its four distances in this order, and each name completes the keys for
+// that side's burned edge.
 const char* const kSideNames[4] = {"Left", "Top", "Right", "Bottom"};
 
 // The fallback is in percent too, so 50.0 gives 0.5.
@@ -55,6 +55,27 @@
     // 20.
     const float d = std::fabs(std::fmod(a - b + 540.0f, 360.0f) - 180.0f);
     return d;
+}
+
+// Knee width for an adaptive slider in percent: 0.25 at 100, and 0 for negative values.
+float kneeWidth(float slider) { return 0.25f * std::max(0.0f, slider) / 100.0f; }
+
+// The part of a grain's contribution that does not depend on the pixel's tone. cell is the
+// grain's size and unit the size of an output pixel, both in full-resolution input pixels.
+float grainOffset(float strength, float cell, float unit, float noise) {
+    return 0.06f * strength * std::min(1.0f, cell / unit) * noise;
+}
+
+// Writes the distances to the four sides of the image as displayed, in the order of kSideNames.
+// u and v are normalized input coordinates. width and height give the displayed size in the unit
+// wanted for the distances; 1 and 1 give fractions of the displayed sides.
+void sideDistances(int rotation, float u, float v, float width, float height, float* out) {
+    float du = 0, dv = 0;
+    inputToDisplay(rotation, u, v, du, dv);
+    out[0] = du * width;
+    out[1] = dv * height;
+    out[2] = (1.0f - du) * width;
+    out[3] = (1.0f - dv) * height;
 }
 
 }  // namespace
@@ -286,11 +307,10 @@
 float QuillonStage::borderMask(float fx, float fy, unsigned scale) const {
     const Extent in = m_context->inputSize;
     const Extent display = displayExtent(m_context->displayRotation, in);
-    float du = 0, dv = 0;
-    inputToDisplay(m_context->displayRotation, fx / static_cast<float>(in.width),
-                   fy / static_cast<float>(in.height), du, dv);
     const float dw = static_cast<float>(display.width), dh = static_cast<float>(display.height);
-    const float distances[4] = {du * dw, dv * dh, (1.0f - du) * dw, (1.0f - dv) * dh};
+    float distances[4];
+    sideDistances(m_context->displayRotation, fx / static_cast<float>(in.width),
+                  fy / static_cast<float>(in.height), dw, dh, distances);
     // Between 1 % and 10 % of the shorter side: a size of 0.25 on a side of 4000 pixels gives 130.
     const float thickness = std::min(dw, dh) * (0.01f + 0.09f * m_borderSize);
     // The first term is half an output pixel, so even a border with no softness gets a smoothed
@@ -355,24 +375,22 @@
     // leaves pure black and white without grain.
     const float unit = static_cast<float>(1u << scale);
     if (m_filmGrain > 0.0f) {
-        y += 0.06f * m_filmGrain * std::min(1.0f, filmCell() / unit) * noise.film * 4.0f *
-             clamp01(y) * (1.0f - clamp01(y));
+        y += grainOffset(m_filmGrain, filmCell(), unit, noise.film) * 4.0f * clamp01(y) *
+             (1.0f - clamp01(y));
     }
     if (m_realGrain > 0.0f) {
         const float spread = 4.0f * clamp01(y) * (1.0f - clamp01(y));
         // pow(x, 1) is x: the common response skips the call.
         const float response = m_realResponse == 1.0f ? spread : std::pow(spread, m_realResponse);
-        y += 0.06f * m_realGrain * std::min(1.0f, m_realCell / unit) * noise.real * response;
-    }
-    bool burn = false;
-    for (const Side& side : m_sides) burn = burn || (side.strength > 0.0f && side.size > 0.0f);
-    if (burn) {
-        float du = 0, dv = 0;
-        inputToDisplay(m_context->displayRotation, u, v, du, dv);
-        const float distances[4] = {du, dv, 1.0f - du, 1.0f - dv};
-        for (int s = 0; s < 4; ++s) {
-            const Side& side = m_sides[static_cast<std::size_t>(s)];
-            if (side.strength <= 0.0f || side.size <= 0.0f) continue;
+        y += grainOffset(m_realGrain, m_realCell, unit, noise.real) * response;
+    }
+    const auto burns = [](const Side& side) { return side.strength > 0.0f && side.size > 0.0f; };
+    if (std::any_of(m_sides.begin(), m_sides.end(), burns)) {
+        float distances[4];
+        sideDistances(m_context->displayRotation, u, v, 1.0f, 1.0f, distances);
+        for (std::size_t s = 0; s < m_sides.size(); ++s) {
+            const Side& side = m_sides[s];
+            if (!burns(side)) continue;
             // Full weight holds from the edge up to size * (1 - transition) and falls to zero at
             // size. The small offset keeps that interval from being empty when the transition is
             // 0. Sides multiply, so at full strength an edge keeps 10 % of its brightness and a
@@ -481,8 +499,8 @@
             // The knees follow the structure so that overshoot is compressed before the clamp cuts
             // it off: at a slider value of 100, k is 0.25 and 1.1 becomes about 0.94. Negative
             // slider values count as zero.
-            y = softKneeHigh(y, 0.25f * std::max(0.0f, v[kAdaptiveWP]) / 100.0f);
-            y = clamp01(softKneeLow(y, 0.25f * std::max(0.0f, v[kAdaptiveBP]) / 100.0f));
+            y = softKneeHigh(y, kneeWidth(v[kAdaptiveWP]));
+            y = clamp01(softKneeLow(y, kneeWidth(v[kAdaptiveBP])));
             float* c = row + 3 * i;
             // finishPixel overwrites c with the grey before it reads the color, so it needs a
             // copy.
